Rich text styles hide configuration mistakes. When FormatStyleHtml gets a colour key that the theme cannot resolve, or a font token without a pixel size, it builds a style anyway and tells nobody, so a typo in LxRichTextConfig only shows as text that looks wrong. We want a warning that names the offending key or token, says what the text loses, and points to the right spelling of a font token when only case or stray characters differ. A long text must not flood the log: each distinct mistake is reported once, with an upper limit per run. The generated markup must stay exactly as it is.

FormatStyleHtml takes a colour key and a font token as plain strings, and both can be wrong. They come from LxRichTextConfig, where a host can write any text, so a typo gets past the compiler. Today neither mistake produces any message, and the only symptom is a snippet that does not look as intended.

For the colour, the code calls Provider::get and ignores its bool result. If spColor is still null, it substitutes a default ColorString, whose text is empty. That fallback avoids a null dereference, but it also erases the difference between a key that resolved and a key that did not. From then on the failure is just an empty string.

For the font token, BuildStyleHtml asks LFontTokenLoader::pixelSize, which answers -1 for an unknown name. The font-size declaration is written only when px is greater than 0, and there is no other branch. The style sheet filter in LxStdUI logs an unknown token once, but this path builds HTML and looks the token up directly, so that message probably does not appear for it.

Take the key "ct_text_lnk", which I assume is not registered, with no bold, no underline and an empty font token. The present lines return " style =' text-decoration:none;color:;'" and log nothing. With my change the returned string is identical, and the log gets one warning: colour key "ct_text_lnk" is not a colour token, the text gets no colour of its own.

Take the token "BigTitle3 " with a trailing space and an empty colour key. The identifier filter removes the space, so the style says font-token:BigTitle3, which looks right to anyone inspecting the HTML. The lookup, however, uses the unfiltered name and probably misses, so there is no font-size. This is the most confusing case, so the warning quotes the name as given, quotes the name as the style writes it, and suggests "BigTitle3", provided the table holds that name. It is the default in LxRichTextConfig, so it should.

I keep the markup as it is, including the empty "color:;" declaration. Leaving that declaration out for an unresolved key is tempting, but it would change what FormatStyleHtml returns, and the existing tests compare that kind of output. The need here is to make the mistake visible, and a different fallback style would be a separate decision.

The colour report has to come before the lookup in the recent styles. An entry there is matched on the resolved colour, not on the key, so two different wrong keys both resolve to an empty colour and can share one entry. If I reported only when a style is built, the second key would find the first key's entry and stay silent. Checking color.isEmpty() directly after resolving avoids that, and a valid key pays only for that check.

The font token is different, because strFontToken itself is part of the match. A wrong token can only be found in the cache after its style has been built once, and building it has already reported it. So the report can live in BuildStyleHtml, where both the sanitised token and px are at hand, and a cache hit costs nothing extra. I add a sentence to the comment on the cache, so that nobody later wonders why the two reports sit in different places.

The colour message distinguishes two causes. If Provider::hasColor does not know the key, the key is misspelled or was never registered. If it does know the key but the text is empty, one of the two values given to registerColor is probably blank, so the message names the current theme. That lets the same key be reported separately for Light and Dark, while an unknown key is reported once whatever the theme is.

Repetition is the main risk. A text with many snippets asks for the same few styles over and over, and CLxRichText builds its HTML again after a theme change. I therefore remember each message text and log it only the first time. The text already contains the key or token and, where it matters, the theme, so it serves as its own identity and needs no separate key.

That memory must also be bounded, because a host could compose names at run time. After 64 distinct messages a final line says that further mistakes are not reported, and nothing more is stored. I considered CLxRecentRing for this, since it never grows, but it overwrites its oldest entry. More wrong names than slots would then start repeating in the log, which is exactly what I want to avoid. A QSet with a limit does not have that problem.

The warnings go through a logging category, so a host that tolerates unknown tokens can switch them off without losing other warnings. The names pass through QDebug's string quoting, which adds the quotation marks and escapes control characters such as a tab. A token with a pasted tab at its end would otherwise look correct in the log. I build the messages by concatenation, so a percent sign inside a name cannot be taken for a placeholder.

The suggestion stays deliberately narrow: it compares the sanitised token with the names from getAllFontTokens, ignoring case, and offers nothing if none matches. A looser distance measure could propose a token that has nothing to do with the intended one. The default ColorString also becomes unnecessary, because color simply stays empty when spColor is null. The string that reaches BuildStyleHtml is the same as before, and so is the result of the cache comparison.

A test can pin this down with QTest::ignoreMessage or a message handler. An unknown key should return the same style twice and warn once, and two different unknown keys in a row should give two warnings, which guards the order relative to the cache. A token that differs only by a trailing space should produce the suggestion, while a valid key and token should log nothing. Since the memory lasts for the whole process, each case needs a name that no other case uses.

@@ -2,15 +2,80 @@
 
 #include <LxStdUI/FontToken.h>
 #include <LxStdUI/ResProvider.h>
+#include <LxStdUI/ThemeManager.h>
 #include <LxUIKit/RichText/ILxRichTextData.h>
 #include <LxUIKit/RichText/LxRecentRing_p.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature hosts' snippets override
 void CLxRichTextSnippetBase::CreatHtml(unsigned int, std::shared_ptr<LxRichTextConfig>) { m_strHtml.clear(); }
 
 ILxRichTextData* CLxRichTextSnippetBase::GetData() { return dynamic_cast<ILxRichTextData*>(this); }
 
 namespace {
+
+// Mistakes in a configuration that the markup alone does not reveal: a wrong colour key or font
+// token still gives a style, only not the one that was meant.
+Q_LOGGING_CATEGORY(lcRichTextStyle, "lx.uikit.richtext.style")
+
+constexpr int kMaxStyleReports = 64;
+
+// Logs each message once: all snippets of a text run into the same wrong key, and do so again
+// each time the markup is rebuilt. The number of messages kept is limited, so names made up at
+// run time never grow the set without end.
+void ReportOnce(const QString& strMessage) {
+    static QSet<QString> s_reported;
+    if (s_reported.size() >= kMaxStyleReports || s_reported.contains(strMessage))
+        return;
+    s_reported.insert(strMessage);
+    qCWarning(lcRichTextStyle).noquote() << strMessage;
+    if (s_reported.size() == kMaxStyleReports)
+        qCWarning(lcRichTextStyle, "%d different style mistakes reported, further ones are not", kMaxStyleReports);
+}
+
+// A name in quotation marks, with control characters written as escapes: a stray blank or tab is
+// often the whole mistake.
+QString Quoted(const QString& strName) {
+    QString out;
+    QDebug(&out).nospace() << strName;
+    return out;
+}
+
+// The table's spelling of a token that differs from it at most in case; empty when there is none.
+QString NearFontToken(const QString& strToken) {
+    for (const LFontTokenLoader::FontToken& known : LFontTokenLoader::getAllFontTokens())
+        if (known.strName.compare(strToken, Qt::CaseInsensitive) == 0)
+            return known.strName;
+    return QString();
+}
+
+// `strWritten` is the token as the style names it, without the characters dropped there.
+void ReportFontToken(const QString& strFontToken, const QString& strWritten) {
+    QString message = QLatin1String("font token ") + Quoted(strFontToken) +
+                      QLatin1String(" has no pixel size, the text gets no font-size");
+    if (strWritten != strFontToken)
+        message += QLatin1String("; the style names it ") + Quoted(strWritten);
+    const QString strNear = NearFontToken(strWritten);
+    if (!strNear.isEmpty() && strNear != strFontToken)
+        message += QLatin1String("; did you mean ") + Quoted(strNear) + QLatin1Char('?');
+    ReportOnce(message);
+}
+
+// A key nobody registered is wrong in both themes; a registered one may lack a single value.
+void ReportColorKey(const QString& strColorKey) {
+    QString message = QLatin1String("colour key ") + Quoted(strColorKey);
+    if (!lx_ui_res::Provider::instance()->hasColor(strColorKey))
+        message += QLatin1String(" is not a colour token");
+    else if (lx_ui_theme::Manager::instance()->isDark())
+        message += QLatin1String(" gives no colour in the dark theme");
+    else
+        message += QLatin1String(" gives no colour in the light theme");
+    message += QLatin1String(", the text gets no colour of its own");
+    ReportOnce(message);
+}
 
 QString BuildStyleHtml(bool bBold, bool bUnderline, const QString& strColor, bool bHasColor,
                        const QString& strFontToken) {
@@ -21,6 +86,7 @@
     style += QLatin1String("text-decoration:");
     style += bUnderline ? QLatin1String("underline;") : QLatin1String("none;");
     if (bHasColor)
+        // Empty for a key that gives no colour; FormatStyleHtml has reported the key by then.
         style += QLatin1String("color:") + strColor + QLatin1Char(';');
     if (!strFontToken.isEmpty()) {
         // The token sits inside a single-quoted attribute: keep only identifier characters.
@@ -33,12 +99,15 @@
         const int px = LFontTokenLoader::pixelSize(strFontToken);
         if (px > 0)
             style += QLatin1String(" font-size:") + QString::number(px) + QLatin1String("px;");
+        else
+            ReportFontToken(strFontToken, token);
     }
     return QLatin1String(" style =' ") + style + QLatin1Char('\'');
 }
 
 // The last styles built: a text of many snippets asks for the same few again and again. The
-// colour is resolved on every call, so a theme change never finds an old style.
+// colour is resolved on every call, so a theme change never finds an old style. The font token is
+// part of the match, so a wrong one is reported when its style is built and not on later hits.
 struct RecentStyle {
     bool bBold = false;
     bool bUnderline = false;
@@ -61,9 +130,12 @@
     if (bHasColor) {
         std::shared_ptr<const lx_ui_res::ColorString> spColor;
         lx_ui_res::Provider::instance()->get(spColor, strColorKey);
-        if (!spColor)
-            spColor = std::make_shared<const lx_ui_res::ColorString>();
-        color = spColor->str();
+        if (spColor)
+            color = spColor->str();
+        // Before the search below: it compares the colour, not the key, so a second wrong key
+        // would find the style of the first and go unnoticed.
+        if (color.isEmpty())
+            ReportColorKey(strColorKey);
     }
     CLxRecentRing<RecentStyle, 8>& recentStyles = Recent();
     if (const RecentStyle* pRecent = recentStyles.Find([&](const RecentStyle& r) {
